The row buffer's test table holds no NULL, so the tests never distinguish a field read as NULL from one not read yet. Cover a row with a NULL text column, read whole and taken from the scan, so that an empty field is never mistaken for a missing one.

The fixture inserts two rows, 7 and 8, and every column in both has a value. Any field read from them therefore ends up both present and valid, and a buffer that deduced presence from the validity of the QVariant would look correct on this data. RowBuffer keeps a separate flag per slot, and EngineStatement::value returns an invalid QVariant for a NULL, so a NULL column is exactly where the flag and the value differ. If the two were confused, a row with an empty field would look incomplete after the scan and be read again by rowid for nothing.

I add a third row to the fixture with rowid 10, n = 3, s NULL and t 'terzo'. Setting s to NULL in row 7 or 8 would be shorter, but the other tests probably compare those texts, so a separate row leaves their data alone. Rows are requested by rowid, through row() or in the scan's own query, so an extra one should not disturb them.

One test then takes row 10 through both paths. For row 8, slot 1 is valid and holds "due". For row 10, readAll must give the flags "1101" with slot 1 invalid and slot 3 holding "terzo". Slot 2 stays at 0 because no data column fills it. After followScan(10), takeFromScan gets a column list that selects all three data fields, so it must return false although s is NULL, and the flags must again be "1101".

The last check calls fillMissing with a statement standing on row 8. That is deliberately the wrong row: with row 10 a needless second read would give NULL again and go unnoticed, whereas here it would put "due" in slot 1. The slot must stay invalid. The scan's column list goes in a named vector for readability; commas in a braced list inside the call's own parentheses would not be split as macro arguments by QVERIFY.

@@ -25,6 +25,7 @@
         {
             db.exec("CREATE TABLE r(n INTEGER, s TEXT, t TEXT)");
             db.exec("INSERT INTO r(rowid, n, s, t) VALUES (7, 1, 'uno', 'primo'), (8, 2, 'due', 'secondo')");
+            db.exec("INSERT INTO r(rowid, n, s, t) VALUES (10, 3, NULL, 'terzo')");
         }
         // A statement standing on a row: rowid, then every data column.
         std::unique_ptr<SqliteStatement> row(qint64 rowid)
@@ -152,6 +153,27 @@
         QCOMPARE(b.value(0).toLongLong(), 2);
         QCOMPARE(b.value(1).toString(), QStringLiteral("due"));
         QCOMPARE(b.value(3).toString(), QStringLiteral("secondo"));
+    }
+
+    // A NULL in the table is a value read, not a field still to be read.
+    void nullIsPresentAndEmpty()
+    {
+        Fixture fx;
+        RowBuffer b;
+        b.reset(4);
+        b.readAll(*fx.row(10), fx.columns, 10);
+        QCOMPARE(flags(b), QStringLiteral("1101"));
+        QVERIFY(!b.value(1).isValid());
+        QCOMPARE(b.value(3).toString(), QStringLiteral("terzo"));
+
+        const std::vector<int> scanColumns{1, 2, -1, 3};
+        const auto scan = fx.row(10);
+        b.followScan(10);
+        QVERIFY(!b.takeFromScan(*scan, scanColumns, fx.columns));
+        QCOMPARE(flags(b), QStringLiteral("1101"));
+        // Another row's statement would show a field read a second time.
+        b.fillMissing(fx.row(8).get(), fx.columns);
+        QVERIFY(!b.value(1).isValid());
     }
 
     void fillMissingForAGoneRowLeavesItEmpty()
